The static exchange evaluation is hard to follow and to change safely. See spells out the rule for a capture twice, once per side, with slightly different cut-off tests. It asks twice in a row whether the opponent can still capture, and it clamps results that its bounds have already settled. The masks for sliding attackers are also written out both in See and in the code that removes a queen. Please restructure this so that the capture rule and the slider lookup each exist once, kept with the exchange state. Every value See returns must stay exactly as it is.

See works in two stages. It first finds every piece of both colours that can capture on the target square, then it plays the captures out with a running balance and two bounds, upper and lower. The Exchange struct holds the state for this, but only TakeLeast lives there. The attacker set-up and the swap loop sit in See and reach into x.occ, x.used and x.attackers from outside, so the rules of one exchange are spread over two places.

The swap loop is the harder part to read. Its first half handles the opponent's capture: it subtracts onTarget, returns upper when the balance is at or above it, and raises lower. Its second half handles our capture with the signs turned round: it adds onTarget, returns lower when the balance is below it, and reduces upper. These are the same rule seen from two sides, yet one comparison accepts equality and the other does not. Anyone who changes one half has to work out the mirrored form of the other.

The loop also ends with a test for them that is repeated at once by the test at its top. Nothing happens between the two, so the last one can only matter if it returns a different value. It does not. At that point balance is at least lower, because otherwise the second half would have returned already. Clamping balance to lower therefore changes nothing, and both tests return the smaller of balance and upper.

The other clamps are settled in the same way. When the opponent has no attacker left, upper has just been set to gain or reduced to at most balance, so the answer is simply upper. When we have no attacker left, lower has just been raised to at least balance and is still not above upper, so the answer is lower. Each side's stopping value is therefore already in its bound, and the min and max calls around the returns hide that.

This suggests one loop in which each pass is one capture by colour c, with the balance kept in the view of c and negated when the turn passes. I put it into Exchange as Settle. An array named assured holds, for each colour and in its own view, the best balance at which that colour could have stopped so far. The opponent's entry starts at -gain, which is the negated upper. The mover's entry starts at -32000, the value lower starts with today.

In that form a capture is pointless when the balance after it is not better than assured[c], so the break uses <=. For the opponent this is the present test balance >= upper with both sides negated. For the mover the present test is balance < lower, so equality is the one case that takes a different route. I have to show that it still gives the same value.

If our balance comes out equal to lower, the present code sets upper to that same number. From then on the two bounds have met. Every later return yields upper, lower or a balance clamped between them, and the bounds cannot move apart, because the opponent's branch returns before it could raise lower past upper. The result is lower whatever else happens on the square, so stopping there is correct and saves the remaining TakeLeast calls.

Take a gain of 380 with a piece worth 110 on the target, one enemy attacker and no support of our own. Today balance goes from 380 to 270, which is below upper, so lower becomes 270. We have no attacker, and the clamp returns 270. In the new loop the opponent starts at -380 and reaches -270, which beats its assured -380. Our entry becomes 270, the turn passes to us, the loop ends for lack of attackers, and 270 is returned.

The equality case needs a longer exchange. Let gain be 110 and onTarget 600, and let the opponent recapture with two pieces worth 600 each, while we hold one worth 1200 and one more behind it. The present balance runs 110, -490, 110, -1090, -490, with lower at -490 from the first recapture. The last value is not below lower, so the code sets upper to -490, takes our last attacker and then returns -490. The new loop breaks when our balance equals assured -490 and returns the same number.

The second duplication is the slider lookup. The queen branch of TakeLeast and the set-up in See both build the diagonal and straight masks and combine them with BishopAttacks and RookAttacks over the current occupancy. A small const member, Sliders, can do this for both, since each caller wants the lines as occ stands at that moment. The queen branch then becomes a union with attackers, masked by used as before.

The set-up itself becomes FindAttackers. The order inside it matters: bishops, rooks and attacking pawns have to leave occ before Sliders is called, or the pieces behind them would not be found. It must also run after See has finished its own changes to occ and used. I therefore call it where the set-up code stands now, directly before the exchange is settled, and leave the computation of gain and onTarget in See.

I considered giving Exchange a constructor that takes the move and does everything. That would also pull the calculation of gain and onTarget into the struct and touch more code without making the capture rule any clearer. The fields of Exchange keep their order, so the existing brace initialisation in See still works. I also considered keeping the two halves and only dropping the redundant test, but the mirrored rule would then still be written twice.

Some comments have to follow the code. The text above Exchange describes TakeLeast, so it belongs on that member, and the struct needs a description of its own. Two other comments say that See thins out occ, which becomes the job of FindAttackers. The locals us and them lose their last use in See, because Settle reads board.side and board.xside itself.

The returned numbers are what matters to callers: the console listing and the search store the result of See directly as a move's score, so any difference could reorder moves. A test should pin exact values for a capture with no recapture, a single recapture, an exchange where a piece joins from behind a queen, and the two-against-two case above where the balance meets the bound. Both colours should be covered, because the loop now indexes by colour. Comparing old and new results over many positions would be a sensible extra check.

@@ -94,19 +94,43 @@
   return c;
 }
 
-// Takes the least valuable attacker of colour c off the square (pawn first,
-// lowest square first among equals) and returns its value.
+// The state of one exchange on a single square. See lifts the moving piece out of it, then calls
+// FindAttackers and Settle once each.
 struct Exchange {
   const Board &board;
   int to;
-  // Occupancy as the sliding attacks see it; See thins it out before the first capture is
-  // answered.
+  // Occupancy as the sliding attacks see it; FindAttackers thins it out before the first capture
+  // is answered.
   uint64_t occ;
   // Pieces that must not join again when a rescan of the lines finds them.
   uint64_t used;
   // Pieces of both colours that can still capture on the target square.
   uint64_t attackers;
 
+  // Bishops, rooks and queens of both colours that reach the target square through occ.
+  uint64_t Sliders() const {
+    const uint64_t diagonal = board.pieces[Bishop] | board.pieces[Queen];
+    const uint64_t straight = board.pieces[Rook] | board.pieces[Queen];
+    return (BishopAttacks(to, occ) & diagonal) | (RookAttacks(to, occ) & straight);
+  }
+
+  // Bishops and rooks on the square's lines and the pawns attacking it are left out of the
+  // occupancy, so batteries behind them count at once. Queens stay in it, so a piece behind one
+  // joins only when TakeLeast removes that queen.
+  void FindAttackers() {
+    const uint64_t whitePawns = board.pieces[Pawn] & board.colour[White];
+    const uint64_t blackPawns = board.pieces[Pawn] & board.colour[Black];
+    const uint64_t pawnAttackers = (blackPawns & AttackTables.pawnAttacks[White][to]) |
+                                   (whitePawns & AttackTables.pawnAttacks[Black][to]);
+    occ &= ~((board.pieces[Bishop] & AttackTables.bishopRays[to]) |
+             (board.pieces[Rook] & AttackTables.rookRays[to]) | pawnAttackers);
+    attackers = (Sliders() | (AttackTables.knightAttacks[to] & board.pieces[Knight]) |
+                 (AttackTables.kingAttacks[to] & board.pieces[King]) | pawnAttackers) &
+                ~used;
+  }
+
+  // Takes the least valuable attacker of colour c off the square (pawn first,
+  // lowest square first among equals) and returns its value.
   int TakeLeast(int c) {
     const uint64_t mine = attackers & board.colour[c];
     for (int t = Pawn; t <= King; t++) {
@@ -114,8 +138,8 @@
       if (!candidates) continue;
       const uint64_t bit = Bit(LowestSquare(candidates));
       attackers &= ~bit;
-      // No rescan is needed here, because See has already taken these pieces out of occ and
-      // whatever stands behind them counts from the start. They still go into used, or a later
+      // No rescan is needed here, because FindAttackers has already taken these pieces out of occ
+      // and whatever stands behind them counts from the start. They still go into used, or a later
       // queen rescan would bring bishops and rooks back.
       if (t == Pawn || t == Bishop || t == Rook) {
         used |= bit;
@@ -123,15 +147,32 @@
         // Whatever stood behind the queen joins the exchange.
         occ &= ~bit;
         used |= bit;
-        const uint64_t diagonal = board.pieces[Bishop] | board.pieces[Queen];
-        const uint64_t straight = board.pieces[Rook] | board.pieces[Queen];
-        attackers =
-            (attackers | (BishopAttacks(to, occ) & diagonal) | (RookAttacks(to, occ) & straight)) &
-            ~used;
+        attackers = (attackers | Sliders()) & ~used;
       }
       return ExchangeValue[t];
     }
     return 0;
+  }
+
+  // Plays the captures out and returns the balance for the side to move in board, whose move has
+  // won gain and left a piece worth onTarget on the square. Either side may stop at any turn.
+  int Settle(int gain, int onTarget) {
+    // The best balance, in its own view, at which each colour could have stopped so far. The mover
+    // has no choice before the first recapture, so its entry starts below any real balance.
+    int assured[2] = {-32000, -32000};
+    assured[board.xside] = -gain;
+    int c = board.xside;
+    int balance = -gain;  // in the view of c
+    while (attackers & board.colour[c]) {
+      balance += onTarget;
+      // This capture gains c nothing over stopping earlier, so the exchange ends here.
+      if (balance <= assured[c]) break;
+      assured[c ^ 1] = std::max(assured[c ^ 1], -balance);
+      onTarget = TakeLeast(c);
+      c ^= 1;
+      balance = -balance;
+    }
+    return c == board.side ? assured[c] : -assured[c];
   }
 };
 
@@ -165,7 +206,6 @@
   const int to = MoveTo(move), from = MoveFrom(move);
   int gain = ExchangeValue[MoveCaptured(move)];
   int onTarget = ExchangeValue[MovePiece(move)];
-  const int us = board.side, them = board.xside;
 
   // The mover leaves its square at once, which opens the line behind it, and is marked used so
   // that it cannot recapture on its own target.
@@ -186,44 +226,8 @@
     }
   }
 
-  // Bishops and rooks on the square's lines and the pawns attacking it are
-  // left out of the occupancy, so batteries behind them count at once.
-  const uint64_t whitePawns = board.pieces[Pawn] & board.colour[White];
-  const uint64_t blackPawns = board.pieces[Pawn] & board.colour[Black];
-  const uint64_t pawnAttackers = (blackPawns & AttackTables.pawnAttacks[White][to]) |
-                                 (whitePawns & AttackTables.pawnAttacks[Black][to]);
-  // Queens stay in the occupancy, so a piece behind one joins only when TakeLeast removes that
-  // queen.
-  x.occ &= ~(board.pieces[Bishop] & AttackTables.bishopRays[to]);
-  x.occ &= ~(board.pieces[Rook] & AttackTables.rookRays[to]);
-  x.occ &= ~pawnAttackers;
-
-  const uint64_t diagonal = board.pieces[Bishop] | board.pieces[Queen];
-  const uint64_t straight = board.pieces[Rook] | board.pieces[Queen];
-  x.attackers = ((BishopAttacks(to, x.occ) & diagonal) | (RookAttacks(to, x.occ) & straight) |
-                 (AttackTables.knightAttacks[to] & board.pieces[Knight]) |
-                 (AttackTables.kingAttacks[to] & board.pieces[King]) | pawnAttackers) &
-                ~x.used;
-
-  // Swap loop with bounds: either side may stop capturing at any turn.
-  int balance = gain, upper = gain, lower = -32000;
-  for (;;) {
-    if (!(x.attackers & board.colour[them])) return std::min(std::max(balance, lower), upper);
-    balance -= onTarget;
-    // This capture gains the opponent nothing over stopping earlier, so the exchange ends at
-    // upper. The mirrored test below ends it at lower.
-    if (balance >= upper) return upper;
-    lower = std::max(lower, balance);
-    onTarget = x.TakeLeast(them);
-
-    if (!(x.attackers & board.colour[us])) return std::min(std::max(balance, lower), upper);
-    balance += onTarget;
-    if (balance < lower) return lower;
-    upper = std::min(upper, balance);
-    onTarget = x.TakeLeast(us);
-
-    if (!(x.attackers & board.colour[them])) return std::min(balance, upper);
-  }
+  x.FindAttackers();
+  return x.Settle(gain, onTarget);
 }
 
 namespace {
